The fixed texts of the grouped file list, meaning the ids and localisation keys of the untagged, folders and files sections, are spelled out inside the grouping code of two different functions. Whoever wants to review or reword a heading has to search the grouping logic for it, and the rule that an empty section is left out is repeated beside each of the three. Please make these texts readable together in one spot, with that rule stated once for every section this file builds. The ids, titles, order and members that callers receive must stay exactly as they are.

Three sections have texts that are written into the program: `__untagged`, `folder` and `file`, each paired with a key under `viewOptions.group`. Today each pair sits in the middle of the code that decides membership. The untagged pair is at the end of the tag grouping, and the other two are at the end of the directory grouping. Anyone who checks the keys against the translations, or wants to change one, has to read through bucket and position handling to find them.

The same three places also repeat a pattern. Each asks whether its vector is empty, and if it is not, appends a `Section` with an id, a title and the moved vector. The only real differences are the two texts and the vector. The header promises that a section built here is never empty, yet that promise is kept by three separate `if` statements. A further fixed section would have to copy the check, and forgetting it would put a heading with nothing under it into the list.

I want a small `Heading` struct in the unnamed namespace, holding an id and a title, and one function for each fixed heading. The three pairs then stand directly under one another, and the call sites say `untaggedHeading()`, `foldersHeading()` or `filesHeading()`. Beside them, `appendSection` takes the list, a heading and the members, and appends only if there are members. Tag and kind sections go through it too, with their one text given as both id and title, so every section built in this file follows the same path.

Simple named constants would be the obvious alternative, but they leave six loose strings, and nothing ties an id to its title. Since both are `QString`, a mismatched pair would compile without complaint. File-level `QString` objects would also be built during static initialisation, whereas functions returning `QStringLiteral` values avoid that and keep the literals in the form the file already uses. I also don't want to move the texts into the header, because callers only need the finished sections.

Take a directory grouping where position 0 is a folder and position 1 is a plain file. The present lines give a section `folder` titled `viewOptions.group.folders` with members {0}, then `file` titled `viewOptions.group.files` with members {1}. With the new lines, the two `appendSection` calls run in the same order and produce the same two sections. If the list holds just the plain file, at position 0, `folders` is empty. Today the first `if` is skipped, and in the new form `appendSection` does nothing, so in both cases the result is the single section `file` with members {0}.

The tag grouping behaves the same way. If the item at position 2 is the only one without a tag, the last section is `__untagged` with members {2}, before and after. If every item has a tag, `untagged` is empty and no such section appears. The one new condition is that tag and kind buckets now pass through the emptiness check as well. A bucket is probably created only for an item that is then put into it, so the check should never drop one; at most it enforces what the header already promises.

Ownership needs a little care. `appendSection` takes the vector by value and callers pass it with `std::move`, so positions are moved at each step and never copied, which matters because sections exist to keep grouping of long lists cheap. The heading's strings are copied into the `Section`, but `QString` shares its data implicitly, so that costs almost nothing. Each vector is still handed over once, and the remark about buckets not being moved from twice remains true.

No caller has to change. `ItemGrouping.cpp` uses the section functions directly, and the existing tests go through the grouped wrappers, so both should get equal values. Tests should pin the exact id and title of the three fixed sections, the absence of a section for an empty side, and the untagged section coming last. The current tests for directory and tag grouping probably cover most of that already.

@@ -20,6 +20,36 @@
 FileGroup::ItemAt itemsOf(const QList<FileItem> &items)
 {
     return [&items](qsizetype position) -> const FileItem & { return items.at(position); };
+}
+
+// What a section is called: the id that callers know it by, and its title. The fixed sections
+// have their texts here, and their titles are localisation keys.
+struct Heading {
+    QString id;
+    QString title;
+};
+
+Heading untaggedHeading()
+{
+    return {QStringLiteral("__untagged"), QStringLiteral("viewOptions.group.untagged")};
+}
+
+Heading foldersHeading()
+{
+    return {QStringLiteral("folder"), QStringLiteral("viewOptions.group.folders")};
+}
+
+Heading filesHeading()
+{
+    return {QStringLiteral("file"), QStringLiteral("viewOptions.group.files")};
+}
+
+// Adds a section under `heading`, unless it would have no members.
+void appendSection(QList<FileGroup::Section> &sections, const Heading &heading,
+                   std::vector<qsizetype> members)
+{
+    if (!members.empty())
+        sections.append(FileGroup::Section {heading.id, heading.title, std::move(members)});
 }
 
 }  // namespace
@@ -74,14 +104,10 @@
     for (const QString &key : std::as_const(order)) {
         const QString id = spelling.value(key);
         // Each key appears once in `order`, so no bucket is moved from twice.
-        sections.append(Section {id, id, std::move(buckets[key])});
+        appendSection(sections, {id, id}, std::move(buckets[key]));
     }
     // The untagged section is added only when some item has no tag, and it always comes last.
-    if (!untagged.empty()) {
-        sections.append(Section {QStringLiteral("__untagged"),
-                                 QStringLiteral("viewOptions.group.untagged"),
-                                 std::move(untagged)});
-    }
+    appendSection(sections, untaggedHeading(), std::move(untagged));
     return sections;
 }
 
@@ -118,7 +144,7 @@
     QList<Section> sections;
     sections.reserve(kinds.size());
     for (const QString &kind : std::as_const(kinds))
-        sections.append(Section {kind, kind, std::move(buckets[nfc(kind)])});
+        appendSection(sections, {kind, kind}, std::move(buckets[nfc(kind)]));
     return sections;
 }
 
@@ -132,14 +158,8 @@
         (itemAt(position).isDirectory ? folders : files).push_back(position);
 
     QList<Section> sections;
-    if (!folders.empty()) {
-        sections.append(Section {QStringLiteral("folder"),
-                                 QStringLiteral("viewOptions.group.folders"), std::move(folders)});
-    }
-    if (!files.empty()) {
-        sections.append(Section {QStringLiteral("file"), QStringLiteral("viewOptions.group.files"),
-                                 std::move(files)});
-    }
+    appendSection(sections, foldersHeading(), std::move(folders));
+    appendSection(sections, filesHeading(), std::move(files));
     return sections;
 }
 
